The catalogue tests never ask a catalogue which classes an association links, although the object manager needs that answer to follow associations. The shared sample schema holds no association, and reading a schema folder is tested only for a folder that is missing.

Please cover association classes: their ends, inherited and narrowed ends, their keys, and the classes that references and reference parameters name. Also cover an association whose classes are spread over several .mof files, including an undeclared end and a second declaration in another file. Checks that exist today must stay as strict as they are.

The comment at the top of these tests lists what they check: lookup, inheritance, qualifiers, keys, descent, errors and ValueMap codes. Associations are missing from that list, and the tests match it. `Catalogue` answers `references(name)` with a list of `ReferenceEnd` values, each holding a role and a class name, and no test calls it. An error there would probably show up only later, when the object manager follows an association to the wrong objects or to none.

The root of the gap is the sample schema. The `family` text yields four classes, as the check on all classes shows: Base, Child, Parent and Stranger. None of them has a reference property, so even a correct call to `references` could only return an empty list. The sample therefore needs associations before any useful question can be asked of it.

I put two associations into `family` itself rather than into a separate text. The fixture already builds a catalogue from `family` for each test, and the classes to link are already there. Link has two keys, Upper and Lower, which both refer to Parent, and also a plain string Note and a method Replace with a reference parameter. CloseLink derives from Link, narrows Lower to Child and declares a further end, Witness, which refers to Stranger.

The sample deliberately declares superclasses after their subclasses, and its comment says so. I keep that property and extend it: CloseLink stands before Link, and both stand before the classes that they refer to. A catalogue that resolved references while it walked the declarations in order would then fail in the fixture. The comment has to mention this second kind of order, because otherwise a later reader might tidy it away.

To compare ends, I want failure messages that can be read at once. The helper `endsOf` turns each end into a text such as "Parent REF Upper", which is how MOF itself writes it. It also sorts the texts. The interface promises which ends a class has, but it says nothing about their order, so a test should not depend on one. Copying into a vector of strings also keeps the matchers on an ordinary container instead of the span that `references` returns.

For Link, `endsOf` must give "Parent REF Lower" and "Parent REF Upper", and nothing else. Note is not a reference, and New is a parameter of Replace, so an implementation that collected every element with a class name would be caught here. Asking for "LINK" must give the same two texts, since lookup ignores letter case while roles and classes keep their declared spelling.

CloseLink is the more interesting input. Its ends must be "Child REF Lower", "Parent REF Upper" and "Stranger REF Witness". If the catalogue returned only the declared ends, Upper would be missing; if it kept the ancestor's version of an overridden end, Lower would still name Parent. The order of properties is documented, so I check that one exactly: Upper, Lower, Note, Witness. Lower stays in its ancestor's place although CloseLink overrides it.

The negative cases belong next to these. Child has properties but no references, Stranger is only the target of one, and Nobody is not declared at all. All three must give an empty list. Stranger matters because a catalogue could confuse being referred to with referring, and Nobody pins down that an unknown class is not an error for this question.

The same data is also available through the elements, so I check `type` and `referenceClass` on Lower in both associations. In Link it must still be Parent, which shows that narrowing in the subclass does not change the superclass. Note must have an empty `referenceClass`. The parameter New, read from CloseLink's inherited Replace, must be a reference to Parent.

Some existing tests gain a few lines because the sample grows. The list of all classes must now include CloseLink and Link between Child and Parent. The keys of CloseLink are Upper and then Lower: both are declared as keys in Link, and Lower stays one without repeating the qualifier. The test of `origin` and `declaredBy` gets both cases, Upper declared by Link alone and Lower declared first by Link and last by CloseLink. No expectation there becomes weaker; each list stays exact.

The misfit cases already cover an undeclared class in a class whose single reference is wrong. I take one step further, to a class whose first reference is right and whose second is not. For "class A {};\nclass B { A REF R; C REF S; };" the error must be "x.mof:2: found C REF S in B, expected a declared class". The parameter version, with a method M that takes both references, must report the same text. A check that looked only at the first reference would pass today's two cases and fail these.

Reading a folder deserves the same treatment, because an association and its ends can easily stand in different files. The present test only pins the message for a folder that does not exist. I therefore write small files: Visit refers to Guest and Place, and Guest derives from Person, each in its own file. The ends of Visit, the key that Guest inherits and its descent from Person must all come out right. A text file that is not MOF lies beside them, since only .mof files count.

Two failures are worth checking across files. Without Place.mof, the message must end with "Visit.mof:1: found Place REF Where in Visit, expected a declared class". I compare only the end, since whether the place starts with the folder is not this test's business. If two files both declare Visit, I look only for the text about a second declaration, because no order of reading files is promised and either file may be named as the second one. Both tests fail explicitly if the folder is read without an error, in the same way as the existing tests.

These files need a real folder. The fixture creates one below gtest's temporary directory and names it after the running test, so tests that run in parallel processes do not share files. It clears the folder before use, in case an interrupted run left something behind, and removes it afterwards. Writing a file is asserted, so a full disk is reported as such and not only as a wrong schema. The opening comment must also change, because not every test goes through `readMof` directly.

@@ -2,8 +2,9 @@
  * Builds catalogues from MOF text and checks what they derive. The checks cover lookup in any
  * letter case, inherited properties and methods, where each element was first and last declared,
  * and how qualifiers pass to subclasses and which types they get. They also cover keys, descent,
- * errors reported by file and line, and what ValueMap codes mean. Each test reads its MOF with
- * readMof and gives the result to a Catalogue, or gives one class to meaning directly.
+ * the ends of associations, errors reported by file and line, and what ValueMap codes mean. Most
+ * tests read their MOF with readMof and give the result to a Catalogue, or give one class to
+ * meaning directly. Those of ReadCatalogueTest write .mof files to a folder and read that.
  */
 #include "classes/Catalogue.h"
 #include "classes/MofReader.h"
@@ -12,19 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ObjectManager {
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Optional;
 
-/** Superclasses are declared after their subclasses here, since the order must not matter. */
+/**
+ * Superclasses are declared after their subclasses here, and classes after the references to them, since the order must
+ * not matter.
+ */
 constexpr const char* family = R"(
+    [Association]
+    class CloseLink : Link {
+        [Override("Lower")] Child REF Lower;
+        Stranger REF Witness;
+    };
+    [Association]
+    class Link {
+        [Key] Parent REF Upper;
+        [Key] Parent REF Lower;
+        string Note;
+        uint32 Replace(Parent REF New);
+    };
     class Child : Parent {
         [Override("Name"), Description("more")] string Name;
         uint16 Own;
@@ -39,6 +60,16 @@
         [Key] string Id;
     };
     class Stranger {};)";
+
+/** The reference ends of a class, each as "Class REF Role". They are sorted, since no order of them is promised. */
+std::vector<std::string> endsOf(const Catalogue& catalogue, std::string_view name) {
+    std::vector<std::string> ends;
+    for (const ReferenceEnd& end : catalogue.references(name)) {
+        ends.push_back(end.className + " REF " + end.role);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
 
 class CatalogueTest : public testing::Test {
 protected:
@@ -76,11 +107,18 @@
     EXPECT_THAT(*child.method("Act"), isDeclared("Parent", "Child"));
     EXPECT_TRUE(child.property("Name")->isDeclaredBy(child));
     EXPECT_FALSE(child.property("Caption")->isDeclaredBy(child));
+    // The same holds for references.
+    const Class& closeLink = *_catalogue.find("CloseLink");
+    EXPECT_THAT(*closeLink.property("Upper"), isDeclared("Link", "Link"));
+    EXPECT_THAT(*closeLink.property("Lower"), isDeclared("Link", "CloseLink"));
+    EXPECT_THAT(*closeLink.property("Witness"), isDeclared("CloseLink", "CloseLink"));
 }
 
 TEST_F(CatalogueTest, ListsAllClassesByName) {
     EXPECT_THAT(_catalogue.all(), ElementsAre(testing::Pointee(Field(&Class::name, "Base")),
                                               testing::Pointee(Field(&Class::name, "Child")),
+                                              testing::Pointee(Field(&Class::name, "CloseLink")),
+                                              testing::Pointee(Field(&Class::name, "Link")),
                                               testing::Pointee(Field(&Class::name, "Parent")),
                                               testing::Pointee(Field(&Class::name, "Stranger"))));
 }
@@ -98,6 +136,8 @@
     // Keys follow the order of properties, ancestors first. A class without keys and an unknown
     // class both give an empty list rather than an error.
     EXPECT_THAT(_catalogue.keyNames("child"), ElementsAre("Id", "Name"));
+    // References can be keys, too. Lower stays one, and in its place, although CloseLink overrides it.
+    EXPECT_THAT(_catalogue.keyNames("CloseLink"), ElementsAre("Upper", "Lower"));
     EXPECT_THAT(_catalogue.keyNames("Stranger"), IsEmpty());
     EXPECT_THAT(_catalogue.keyNames("Nobody"), IsEmpty());
 }
@@ -111,6 +151,45 @@
     // An unknown class is still itself when the names match in any letter case, but it descends
     // from nothing else.
     EXPECT_TRUE(_catalogue.isA("Nobody", "nobody"));
+}
+
+TEST_F(CatalogueTest, KnowsTheEndsOfAnAssociation) {
+    // Note is no reference, and New is a parameter of a method, so neither of them is an end.
+    EXPECT_THAT(endsOf(_catalogue, "Link"), ElementsAre("Parent REF Lower", "Parent REF Upper"));
+    // The lookup ignores case, but roles and classes keep the spelling of their declaration.
+    EXPECT_THAT(endsOf(_catalogue, "LINK"), ElementsAre("Parent REF Lower", "Parent REF Upper"));
+}
+
+TEST_F(CatalogueTest, GivesAnAssociationTheEndsThatItInherits) {
+    // Upper comes from Link as it is, Lower refers to a narrower class, and Witness is new.
+    EXPECT_THAT(endsOf(_catalogue, "CloseLink"),
+                ElementsAre("Child REF Lower", "Parent REF Upper", "Stranger REF Witness"));
+    EXPECT_THAT(_catalogue.find("CloseLink")->properties,
+                ElementsAre(Field(&Property::name, "Upper"), Field(&Property::name, "Lower"),
+                            Field(&Property::name, "Note"), Field(&Property::name, "Witness")));
+}
+
+TEST_F(CatalogueTest, GivesNoEndsForAClassWithoutReferences) {
+    EXPECT_THAT(endsOf(_catalogue, "Child"), IsEmpty());
+    // CloseLink refers to Stranger, which does not give Stranger an end.
+    EXPECT_THAT(endsOf(_catalogue, "Stranger"), IsEmpty());
+    EXPECT_THAT(endsOf(_catalogue, "Nobody"), IsEmpty());
+}
+
+TEST_F(CatalogueTest, TellsToWhichClassAReferenceRefers) {
+    const Class& link = *_catalogue.find("Link");
+    const Class& closeLink = *_catalogue.find("CloseLink");
+    // The narrower class in CloseLink leaves the declaration in Link as it is.
+    EXPECT_EQ(link.property("Lower")->type, CMPI_ref);
+    EXPECT_EQ(link.property("Lower")->referenceClass, "Parent");
+    EXPECT_EQ(closeLink.property("Lower")->type, CMPI_ref);
+    EXPECT_EQ(closeLink.property("Lower")->referenceClass, "Child");
+    EXPECT_THAT(link.property("Note")->referenceClass, IsEmpty());
+
+    const Method& replace = *closeLink.method("Replace");
+    ASSERT_THAT(replace.parameters, ElementsAre(Field(&Parameter::name, "New")));
+    EXPECT_EQ(replace.parameters[0].type, CMPI_ref);
+    EXPECT_EQ(replace.parameters[0].referenceClass, "Parent");
 }
 
 struct Misfit {
@@ -143,6 +222,10 @@
                "x.mof:2: found string N, expected the inherited type uint8"},
         Misfit{"class A { B REF R; };", "x.mof:1: found B REF R in A, expected a declared class"},
         Misfit{"class A { uint32 M(B REF R); };", "x.mof:1: found B REF R in A, expected a declared class"},
+        Misfit{"class A {};\nclass B { A REF R; C REF S; };",
+               "x.mof:2: found C REF S in B, expected a declared class"},
+        Misfit{"class A {};\nclass B { uint32 M(A REF R, C REF S); };",
+               "x.mof:2: found C REF S in B, expected a declared class"},
         Misfit{"class A { [MaxLen(\"5\")] string T; };",
                "x.mof:1: found string as value of the qualifier MaxLen, expected uint32"},
         Misfit{"class A { [MaxLen(-5)] string T; };",
@@ -160,6 +243,69 @@
     } catch (const SchemaError& error) {
         // The message ends with the system's text for the failed read.
         EXPECT_STREQ(error.what(), "/nowhere/at/all: cannot be read: No such file or directory");
+    }
+}
+
+/** Gives each test a folder of its own, to which it can write schema files. */
+class ReadCatalogueTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    void write(const std::string& name, std::string_view text) const {
+        std::ofstream file(_folder / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " cannot be written";
+    }
+
+    // Named after the test, since tests may run in several processes at once.
+    const std::filesystem::path _folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("ReadCatalogueTest.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+constexpr const char* visit = "[Association] class Visit { [Key] Guest REF Who; [Key] Place REF Where; };";
+
+TEST_F(ReadCatalogueTest, JoinsAnAssociationWithTheClassesOfOtherFiles) {
+    write("Visit.mof", visit);
+    write("Guest.mof", "class Guest : Person {};");
+    write("Person.mof", "class Person { [Key] string Name; };");
+    write("Place.mof", "class Place { [Key] string Address; };");
+    // Only .mof files count, so this text does no harm.
+    write("Notes.txt", "This is not a declaration.");
+    const Catalogue catalogue = readCatalogue(_folder);
+    EXPECT_THAT(endsOf(catalogue, "Visit"), ElementsAre("Guest REF Who", "Place REF Where"));
+    EXPECT_THAT(catalogue.keyNames("Guest"), ElementsAre("Name"));
+    EXPECT_TRUE(catalogue.isA("Guest", "Person"));
+}
+
+TEST_F(ReadCatalogueTest, ReportsAnEndWhoseClassNoFileDeclares) {
+    write("Visit.mof", visit);
+    write("Guest.mof", "class Guest {};");
+    try {
+        readCatalogue(_folder);
+        FAIL() << "read";
+    } catch (const SchemaError& error) {
+        EXPECT_THAT(error.what(), EndsWith("Visit.mof:1: found Place REF Where in Visit, expected a declared class"));
+    }
+}
+
+TEST_F(ReadCatalogueTest, ReportsAnAssociationThatTwoFilesDeclare) {
+    write("Visit.mof", visit);
+    write("Again.mof", visit);
+    write("Ends.mof", "class Guest {}; class Place {};");
+    try {
+        readCatalogue(_folder);
+        FAIL() << "read";
+    } catch (const SchemaError& error) {
+        // Which of the two files counts as the second one depends on the order of reading.
+        EXPECT_THAT(error.what(), HasSubstr("found a second declaration of Visit"));
     }
 }
 
